The widget tests leave parts of the edit and hyperlink contracts unchecked. A link's colour is only read back after it has been followed, and that purple has equal red and blue, so swapped channels would pass. No test covers typing over text the program set, erasing to empty where empty text is allowed, or a repeated warning request. Please cover these, along with owner-supplied link colours, a link without underline, dragging and double-clicking on a link, and the placement and italic font of the edit. Existing checks must stay as strict as they are.

The weakest spot is the colour check on the followed link. It grabs the control, walks the pixels and accepts the first one equal to QColor(128, 0, 128). That proves purple is painted after a followed click, but nothing reads the picture before the click. A control that painted purple from the start would pass, because the preceding lines only ask IsVisited().

The choice of purple hides a second problem. COLORREF keeps red in the low byte and blue in the third, while QColor takes red first. RGB(128, 0, 128) is 0x00800080, and exchanging red and blue gives the same number. So the present loop cannot notice a control that unpacks the channels in the wrong order. The default blue would reveal it, but here it is only compared as a number returned by GetDefaultLinkColour(false), not as something painted.

I want the pixel search in one place, since several cases need it. A small function that takes the widget and a QColor, grabs the widget and returns on the first exact match replaces the inline loop. I keep the exact comparison and the reason for it, that smoothed glyph edges blend with the background. A tolerance would be a looser check than the one I am replacing.

The function takes a QColor and not a COLORREF on purpose. If it unpacked the packed value itself, the expectation would lean on the same conversion the control probably uses. Writing QColor(128, 0, 128) in the test states the wanted channels independently.

With that in place, the existing link test can look at both sides of the transition. After the refused click I expect blue to be present and purple absent, and after the followed click the reverse. The absence checks are sound because a blend of blue with a grey background never yields that purple, and a blend of purple with grey never reaches pure blue. I also compare GetDefaultLinkColour(true) with RGB(128, 0, 128), next to the existing comparison for false.

For the channel order I add a link whose owner supplies its own colours. Unfollowed it gives RGB(200, 30, 10), which is 0x000A1EC8, and followed it gives RGB(10, 160, 60). If red and blue were exchanged, the first would paint as (10, 30, 200), and a search for (200, 30, 10) would fail. The current check accepts purple in either order, so this is a defect that only the new case and the new check for blue would catch. The same test confirms that there is no link font before anything is painted, as the control's header promises.

The underline needs its own case, because the present lines only check that the link font is underlined by default. SetUnderline(false) before the first paint should leave the link font plain. I do not search for a colour there: without the solid line under the text, an exact pixel would depend on how the glyph stems fall on the pixel grid. I also leave out calling SetUnderline after the first paint, since its effect then is not something the interface states.

The header also says the link never takes the focus or selects text. An empty selectedText() after plain clicks says little, because a plain click in an ordinary QLineEdit selects nothing either. A press, a move and a release across the text, followed by a double click, are the gestures that would select in a normal edit. I put a CTextCtrl beside the link, give it the focus and check that parent.focusWidget() is still that edit afterwards. Asking the window for its focus widget avoids depending on whether the offscreen window is active. How many callbacks a double click produces is not documented, so I do not assert a count.

On the edit side, the change test ends once SetText has put "Region" in place and the text is selected. That shows the program's text is not reported as a change, but it does not show that reporting resumes. A suppression left switched on after SetText would go unnoticed there. Pressing C with "Region" selected should replace the text with "c" and post one {kChanged, 1}. It should post no validity message, because the text was valid before and is valid after. QLineEdit handles the replacement as one text change, so I expect exactly one message.

The default setting of the edit deserves its own message test, because there an empty text is a valid one. Typing A into a fresh control should give {kValidity, 1} and then {kChanged, 1}, since the control starts out invalid. Backspace then leaves an empty text that is still valid, so the expected list is {kChanged, 1} alone, and the font stays underlined. A control that treated empty as invalid regardless of the setting would post {kValidity, 0} instead. After that, setting "Region" and then an empty text from the program should post nothing, because validity never flips and program text is never reported.

That test is also a good place to check Create. It uses a rectangle at (10, 5) instead of the origin, so a control left at its default position would be caught. I compare the parent and the geometry before the window is shown. I leave out insertAfter, because the wording about being behind another widget does not settle whether stacking or tab order is meant, and a test should not decide that by guessing.

In the change test I also check the italic once the first letter has made the control valid. At that point the underlined font is in use, and the header says it is taken from the parent's font just like the plain one. Checking underline alone would accept an underlined font built from somewhere else that lost the italic.

The warning test stops after a single box. I continue with the same empty text: Validate(false) must leave the box count at 1 and the control invalid, and a second ValidateWithMessage() must bring the count to 2. A control that warned once per text would pass today and fail there. Calling SetAllowEmpty(true) should then make the request succeed with the count still at 2. I do not assert validity messages at that step, because the text itself has not changed and the interface says little about that situation.

All of this stays in the test code and rests on the documented behaviour of the two controls, plus what the existing checks already establish. The opening comment should also mention that link colours are read from a grab, since that is now a regular technique here. What still has to be checked by running is mainly that the exact custom colours appear, which is probable because the underline is drawn as a solid line in the text colour.

@@ -1,7 +1,8 @@
 /*
  * Drives the edit control and the hyperlink control with simulated keys and clicks. A recording
  * parent collects the messages the edit posts, so a test can compare both their content and their
- * order; warnings are caught by a scripted interaction instead of opening a box.
+ * order; warnings are caught by a scripted interaction instead of opening a box. The colours of a
+ * link are read from a grab of the control.
  */
 #include "mfcx/widgets/HyperLinkCtrl.h"
 #include "mfcx/widgets/Interaction.h"
@@ -51,6 +52,18 @@
 
 using Messages = std::vector<std::pair<UINT, int>>;
 
+// Whether the widget, painted now, shows a pixel of exactly this colour. One pixel is enough, since
+// smoothed glyph edges blend with the background.
+bool PaintsColour(QWidget& widget, const QColor& colour)
+{
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 class TextControls : public zvtest::WidgetTest
 {
 };
@@ -79,6 +92,8 @@
     EXPECT_EQ(parent.Take(), (Messages{{kValidity, 1}, {kChanged, 1}}));
     EXPECT_TRUE(edit->IsValid());
     EXPECT_TRUE(edit->font().underline());
+    // The underlined font is made from the parent's as well, so the italic survives the switch.
+    EXPECT_TRUE(edit->font().italic());
     QTest::keyClick(edit, Qt::Key_B);
     EXPECT_EQ(parent.Take(), (Messages{{kChanged, 1}}));
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -98,6 +113,39 @@
     // The selection is queued by SetText and was carried out by the event processing in Take.
     EXPECT_EQ(edit->selectedText(), QStringLiteral("Region"));
     EXPECT_EQ(edit->GetText(), QStringLiteral("Region"));
+
+    // Typing over the selection is the user's change again, and replaces the text in one step.
+    QTest::keyClick(edit, Qt::Key_C);
+    EXPECT_EQ(parent.Take(), (Messages{{kChanged, 1}}));
+    EXPECT_EQ(edit->GetText(), QStringLiteral("c"));
+}
+
+TEST_F(TextControls, ErasingToEmptyIsAnOrdinaryChangeWhereEmptyTextIsAllowed)
+{
+    CRecorder parent;
+    auto* edit = new CTextCtrl;
+    const QRect place(10, 5, 120, 20);
+    ASSERT_TRUE(edit->Create(&parent, place, 12));
+    EXPECT_EQ(edit->parentWidget(), &parent);
+    EXPECT_EQ(edit->geometry(), place);
+    edit->SetNotifyMessages(kChanged, kValidity);
+    parent.show();
+
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(parent.Take(), (Messages{{kValidity, 1}, {kChanged, 1}}));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    // The empty text is valid here, so validity does not flip and the change is reported.
+    EXPECT_EQ(parent.Take(), (Messages{{kChanged, 1}}));
+    EXPECT_EQ(edit->GetText(), QString());
+    EXPECT_TRUE(edit->IsValid());
+    EXPECT_TRUE(edit->font().underline());
+
+    // From one valid text to another, the program's text posts nothing at all.
+    edit->SetText(QStringLiteral("Region"));
+    EXPECT_TRUE(parent.Take().empty());
+    edit->SetText(QString());
+    EXPECT_TRUE(parent.Take().empty());
+    EXPECT_TRUE(edit->IsValid());
 }
 
 TEST_F(TextControls, EmptyTextIsValidUnlessForbiddenAndWarnsOnRequest)
@@ -121,6 +169,16 @@
     ASSERT_EQ(interaction.boxes.size(), 1u);
     EXPECT_EQ(interaction.boxes[0].text, QStringLiteral("Enter at least one character"));
     EXPECT_EQ(interaction.boxes[0].type & MB_ICONWARNING, MB_ICONWARNING);
+
+    // With the text unchanged, a silent check stays silent and a second request warns again.
+    edit->Validate(false);
+    EXPECT_FALSE(edit->IsValid());
+    EXPECT_EQ(interaction.boxes.size(), 1u);
+    EXPECT_FALSE(edit->ValidateWithMessage());
+    EXPECT_EQ(interaction.boxes.size(), 2u);
+    edit->SetAllowEmpty(true);
+    EXPECT_TRUE(edit->ValidateWithMessage());
+    EXPECT_EQ(interaction.boxes.size(), 2u);
     EXPECT_FALSE(CTextCtrl().Create(nullptr, QRect(), 1));
 }
 
@@ -149,20 +207,17 @@
     // One entry after two clicks: the right button does not trigger the callback.
     EXPECT_EQ(clicked, QStringList{QStringLiteral("zelvane.example")});
     EXPECT_FALSE(link.IsVisited());
+    // A refused link keeps the colour of one not yet followed.
+    EXPECT_TRUE(PaintsColour(link, QColor(0, 0, 255)));
+    EXPECT_FALSE(PaintsColour(link, QColor(128, 0, 128)));
     follow = true;
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_TRUE(link.IsVisited());
     EXPECT_EQ(link.selectedText(), QString());
 
     // Drawn in the visited colour, underlined in the font of the first paint only.
-    QImage image = link.grab().toImage();
-    // One pixel of the exact colour is enough, since smoothed glyph edges blend with the
-    // background.
-    bool purple = false;
-    for (int y = 0; y < image.height() && !purple; ++y)
-        for (int x = 0; x < image.width() && !purple; ++x)
-            purple = image.pixelColor(x, y) == QColor(128, 0, 128);
-    EXPECT_TRUE(purple);
+    EXPECT_TRUE(PaintsColour(link, QColor(128, 0, 128)));
+    EXPECT_FALSE(PaintsColour(link, QColor(0, 0, 255)));
     ASSERT_TRUE(link.GetLinkFont());
     EXPECT_TRUE(link.GetLinkFont()->underline());
     const int size = link.GetLinkFont()->pixelSize();
@@ -174,5 +229,62 @@
     // alone.
     EXPECT_EQ(link.GetLinkFont()->pixelSize(), size);
     EXPECT_EQ(GetDefaultLinkColour(false), RGB(0, 0, 255));
+    EXPECT_EQ(GetDefaultLinkColour(true), RGB(128, 0, 128));
+}
+
+TEST_F(TextControls, ALinkIsPaintedInTheColoursOfItsOwner)
+{
+    // Red and blue differ in both colours, so channels taken in the wrong order would be noticed.
+    const QColor fresh(200, 30, 10);
+    const QColor followed(10, 160, 60);
+    QWidget parent;
+    parent.resize(200, 40);
+    CHyperLinkCtrl link([](const QString&) { return true; },
+                        [](bool visited) { return visited ? RGB(10, 160, 60) : RGB(200, 30, 10); },
+                        &parent);
+    link.setText(QStringLiteral("Details"));
+    link.setGeometry(0, 0, 200, 20);
+    // Nothing has been painted yet, so there is no link font either.
+    EXPECT_FALSE(link.GetLinkFont().has_value());
+    parent.show();
+    EXPECT_TRUE(PaintsColour(link, fresh));
+    EXPECT_FALSE(PaintsColour(link, followed));
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_TRUE(PaintsColour(link, followed));
+    EXPECT_FALSE(PaintsColour(link, fresh));
+}
+
+TEST_F(TextControls, ALinkWithoutUnderlineHasAPlainLinkFont)
+{
+    CHyperLinkCtrl link([](const QString&) { return false; }, GetDefaultLinkColour);
+    link.SetUnderline(false);
+    link.setText(QStringLiteral("Details"));
+    link.resize(200, 20);
+    link.grab();
+    ASSERT_TRUE(link.GetLinkFont());
+    EXPECT_FALSE(link.GetLinkFont()->underline());
+}
+
+TEST_F(TextControls, DraggingAndDoubleClickingALinkLeaveSelectionAndFocusAlone)
+{
+    QWidget parent;
+    parent.resize(200, 60);
+    auto* edit = new CTextCtrl;
+    ASSERT_TRUE(edit->Create(&parent, QRect(0, 30, 120, 20), 9));
+    CHyperLinkCtrl link([](const QString&) { return false; }, GetDefaultLinkColour, &parent);
+    link.setText(QStringLiteral("Details"));
+    link.setGeometry(0, 0, 200, 20);
+    parent.show();
+    edit->setFocus();
+    ASSERT_EQ(parent.focusWidget(), edit);
+
+    // Both gestures would select text in an ordinary edit.
+    QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
+    QTest::mouseMove(&link, QPoint(60, 10));
+    QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+    EXPECT_EQ(link.selectedText(), QString());
+    QTest::mouseDClick(&link, Qt::LeftButton);
+    EXPECT_EQ(link.selectedText(), QString());
+    EXPECT_EQ(parent.focusWidget(), edit);
 }
 } // namespace
